When the Add Picture dialog cannot use a size, it says nothing or says something false. Set asks for W and H above 19 pixels, although it accepts 10. Fit and Fill do nothing, without a word, when the resulting size is out of range or there is no picture. Original Size applies whatever the crop marks make of an unsuitable size, which can distort the picture. Each of these refusals should leave the picture where it is and say why. For a size out of range, the message should give that size and the real limits. After Set refuses, the cursor should be in the offending field.

I start from `setPlacement`, because its message is simply wrong. The condition refuses a side below `CropMarks::MinimumSize`, which is 10, but the text asks for H and W values higher than 19 pixels. The number in the text is a literal with no connection to the constant, so nothing keeps the two in step.

With W at 15 and H at 40, Set goes through today, although the message claims that such a W is not allowed. With W at 8 and H at 40, Set is refused, and the user is told to go to 20 when 10 would do. Under the new lines, the first case still goes through. The second says "Please set W and H values of at least 10 pixels!" and adds "W is 8 and H is 40." below.

The opposite weakness is in `placeWithAspect`, which returns silently. It works out the scaled width and height, compares them with the minimum and with `MaxPictureSide`, and returns when either side is outside. Refusing is right, as the comment there explains: cutting a side back would lose the proportion. However, the user has just pressed a button, and nothing on the screen changes. That looks like a broken button.

Take a panorama of 8000 x 200 pixels and a target window of 256 x 128. Fit takes the smaller scale, 0.032, which gives 256 x 6 after rounding. The height is below 10, so nothing happens today. With the new lines the picture still stays where it is, but a box says that it cannot fit into the target window with its proportions kept. Below that, the box gives the 256 x 6 pixels it would have had and the accepted range of 10 to 16384.

Fill fails at the other end of the range. A strip of 200 x 30000 pixels over the same window takes the larger scale, 1.28, and comes to 256 x 38400. That height is above 16384, so the box talks about covering the window and names that size. I word the two cases separately through the `cover` argument. I do not put the button's name into the text, because Auto also calls `placeWithAspect(true)`, and a message about Fill would puzzle someone who pressed Auto. Auto therefore gets the same explanation whenever it reaches this function with such a picture.

The first guard in `placeWithAspect` joins two different situations: a source without a size, and a target window without one. The first is something the user can run into, since the dialog can be constructed on a null picture, so it deserves a message. The second means that no frame size has been set, which is a matter for the code that opens the dialog and not for the person using it. I split the guard, so that only the missing picture is reported and the missing target size still returns quietly.

`restoreOriginalSize` is the least obvious case. It moves the picture to the target window's corner and then passes the full size to `setBounds` without any check. `CropMarks` documents that larger sides are cut back to its maximum, so a picture of 20000 x 5000 ends up 16384 x 5000. That is neither the original size nor the original proportion, and nobody is told. A picture with a side below 10 falls under the marks' minimum-size rule instead, so its original size is not what the user gets either.

I make Original Size refuse these sizes just as Fit and Fill already do. The alternative is to scale the picture down to the largest size that keeps its proportion, but then a command called Original Size would deliver something else. Refusing and naming the 20000 x 5000 is more honest, and the picture keeps its present placement. For this the check has to come before `pictureWidget->move(origin)`. Otherwise a refused command would already have moved the picture.

Fit, Fill and Original Size then need the same range test and the same kind of box, so I put both into small functions local to this source file. No declaration in the class has to change for that. The range test takes doubles on purpose. The sides in `placeWithAspect` are doubles until they are known to be in range, and an extreme picture can give a value that no int holds. Formatting them without decimals shows the rounded number that was actually tested.

Both limits in the helpers come from `CropMarks`. The present test in `placeWithAspect` takes its upper bound from `MaxPictureSide`, but the `static_assert` beside the helpers already ties that to `CropMarks::MaximumSize`. The comparisons are inclusive, so sides of exactly 10 and exactly 16384 are still accepted and no size that Fit or Fill places today is refused.

In `setPlacement` I keep testing only the minimum. The W and H fields accept nothing above `MaxPictureSide`, so a value that is too large cannot come out of them. After the box closes, I give the focus to the first field that is too small and select its contents, so the correction can be typed straight away. W comes first when both are too small. By then the loop above has already committed the typed text in all four fields, so the focus change should not alter any value.

I leave `Messages::information` as the kind of box, since `setPlacement` already uses it and none of these refusals is a failure of the program. The size and the limits go into the informative text, which the message interface provides for details under the main sentence. It is not a good idea to explain the refusal inside `CropMarks::setBounds` instead, because that function does not know which command the user gave, and it presumably serves other changes of the bounds too.

Two things still have to be checked outside these lines. One is whether anything quotes the old wording with the 19, which would have to follow the corrected text. The other is whether some code calls Fit or Fill without a user having asked for it, since a box would then appear at a moment nobody expects. Auto is most likely started only from its own button.

A test should pin down the edges with a message recorder. W at 9 is refused with a text containing 10 and leaves the picture's geometry unchanged, while W at 10 is placed without a message. Fit on 8000 x 200 in a 256 x 128 window gives one box and no movement, and Fill on the same picture places 5120 x 128 silently. Original Size on a source with a full size of 20000 x 5000 leaves the picture where it was and names that size. A dialog on a null picture reports that there is nothing to place for Fit, Fill and Original Size alike.

@@ -5,7 +5,8 @@
  * through the crop marks. The marks feed the X, Y, W and H fields through their callbacks, and
  * Set, Fit and Fill feed the marks back. Resizes of the client area reach relayout through the
  * event filter, which moves the picture along with the target origin. Movie frames arrive
- * asynchronously as previews, and only the one last asked for is shown.
+ * asynchronously as previews, and only the one last asked for is shown. When Set, Fit, Fill or
+ * Original Size asks for a size the marks cannot hold, a message says so and the picture stays.
  */
 #include "addpicture/addpicturedialog.h"
 
@@ -50,6 +51,36 @@
 // Any size the marks can take can then be shown in the fields.
 static_assert(AddPictureDialog::MaxPictureSide == CropMarks::MaximumSize,
               "the W and H fields hold every size the crop marks allow");
+
+namespace {
+
+/// True when the crop marks take a picture of this size as it is, neither side changed. The sides
+/// are doubles because a scaled side can lie outside int's range.
+bool marksHold(double width, double height)
+{
+    return width >= CropMarks::MinimumSize && height >= CropMarks::MinimumSize &&
+           width <= CropMarks::MaximumSize && height <= CropMarks::MaximumSize;
+}
+
+/// Shows @p text, and under it the size that was refused and the limits of a side.
+void reportRefusedSize(const QString &text, double width, double height)
+{
+    const QString details =
+        QStringLiteral("The picture would be %1 x %2 pixels. Each side must be from %3 to %4 pixels.")
+            .arg(width, 0, 'f', 0)
+            .arg(height, 0, 'f', 0)
+            .arg(CropMarks::MinimumSize)
+            .arg(CropMarks::MaximumSize);
+    Messages::information(text, details);
+}
+
+/// Tells that the source has no size to place, as when the picture could not be read.
+void reportNoPicture()
+{
+    Messages::information(QStringLiteral("There is no picture to place!"));
+}
+
+} // namespace
 
 // The picture is stored before setUp, so the first layout and initialise already have it.
 AddPictureDialog::AddPictureDialog(const QImage &picture, QWidget *owner) : QDialog(owner)
@@ -429,9 +460,20 @@
 
 void AddPictureDialog::restoreOriginalSize(QWidget *)
 {
+    const QSize own = sourceFullSize();
+    if (own.isEmpty()) {
+        reportNoPicture();
+        return;
+    }
+    // The marks would change a side they cannot hold, and the result would not be the original
+    // size: refused before anything moves.
+    if (!marksHold(own.width(), own.height())) {
+        reportRefusedSize(QStringLiteral("The picture cannot be placed at its original size!"), own.width(),
+                          own.height());
+        return;
+    }
     const QPoint origin = targetOrigin();
     pictureWidget->move(origin);
-    const QSize own = sourceFullSize();
     // Puts the picture at its full size at the target window's top-left corner.
     if (cropMarks)
         cropMarks->setBounds(origin.y(), origin.x(), own.width(), own.height());
@@ -442,9 +484,18 @@
     // A value still being typed counts: Set takes what the fields show.
     for (QSpinBox *spin : {xField, yField, widthField, heightField})
         commitTyping(spin);
-    // Sides below the marks' minimum are refused with a message, and nothing moves.
-    if (widthField->value() < CropMarks::MinimumSize || heightField->value() < CropMarks::MinimumSize) {
-        Messages::information(QStringLiteral("Please set H and W values higher than 19 pixels!"));
+    // Sides below the marks' minimum are refused with a message, and nothing moves. The fields
+    // themselves keep the sides within the maximum.
+    const bool widthTooSmall = widthField->value() < CropMarks::MinimumSize;
+    const bool heightTooSmall = heightField->value() < CropMarks::MinimumSize;
+    if (widthTooSmall || heightTooSmall) {
+        Messages::information(
+            QStringLiteral("Please set W and H values of at least %1 pixels!").arg(CropMarks::MinimumSize),
+            QStringLiteral("W is %1 and H is %2.").arg(widthField->value()).arg(heightField->value()));
+        // The first field that is too small is ready for a new value.
+        QSpinBox *refused = widthTooSmall ? widthField : heightField;
+        refused->setFocus();
+        refused->selectAll();
         return;
     }
     const QPoint origin = targetOrigin();
@@ -470,8 +521,12 @@
 void AddPictureDialog::placeWithAspect(bool cover)
 {
     const QSize own = sourceFullSize();
-    // No picture size or no target size: nothing to place.
-    if (own.isEmpty() || targetWidth <= 0 || targetHeight <= 0)
+    if (own.isEmpty()) {
+        reportNoPicture();
+        return;
+    }
+    // No target size has been set: there is no window to place the picture over.
+    if (targetWidth <= 0 || targetHeight <= 0)
         return;
     const double sw = own.width();
     const double sh = own.height();
@@ -480,10 +535,15 @@
     const double width = std::round(sw * scale);
     const double height = std::round(sh * scale);
     // A side the fields and the marks cannot hold would lose the proportion
-    // when cut back to them: the picture is not placed at all.
-    if (width < CropMarks::MinimumSize || height < CropMarks::MinimumSize || width > MaxPictureSide ||
-        height > MaxPictureSide)
-        return;
+    // when cut back to them: the picture is not placed at all, and the user is told why.
+    if (!marksHold(width, height)) {
+        // Auto covers the window through here too, so the text names no button.
+        reportRefusedSize(
+            cover ? QStringLiteral("The picture cannot cover the target window with its proportions kept!")
+                  : QStringLiteral("The picture cannot fit into the target window with its proportions kept!"),
+            width, height);
+        return;
+    }
     if (!cropMarks)
         toggleMarks();
     const QPoint origin = targetOrigin();
